The cluster page tables depend entirely on position, and nothing checks them. If one comma between two texts is lost, the row still compiles: the later texts slide to the wrong language and the English entry ends up as a null pointer. A language code missing from the lookup list, a marker name entered twice in one table, or a LANG row that is absent or disagrees with the list also goes unnoticed. Mistakes of these kinds should stop the build and say which table or list is wrong. The pages' texts and the result for any language code must stay as they are.

The tables here are aggregates: a `MarkerTexts` row has a name and an array of `kLanguageSetCount` texts, and the index of a text is its language. C++ rejects a row with too many texts, but accepts one with too few and fills the rest with null pointers. Adjacent string literals are also joined, so a forgotten comma is not a syntax error. It only makes the row one text shorter.

Take the `TR_TITULO_INFORM` row, whose texts are "Informe", "Informe", "Rapporto", "Rapport", "Report", "Txostena" and "Results". If the comma between "Rapport" and "Report" disappears, the present code still compiles. `kFra` then gives "RapportReport", `kDeu` gives "Txostena", `kEus` gives "Results", and `kEng` gives a null pointer. English is also the set that an unknown code falls back to, so the worst of the damage lands on the default language.

What a page writer does with that null pointer still has to be checked, but it probably turns it into a string, which is undefined behaviour. Even if it survives, three other languages show a wrong title. Somebody would have to open the right page in the right language to notice, so the build is a much better place to catch the mistake.

`PageLanguageSet` has the same weakness. Its `kCodes` array is sized by `kLanguageSetCount`, so if an eighth set joins the enum and its code is forgotten, the last element is null. Any code that matches none of the first seven then reaches `code == kCodes[7]`, which compares a `std::string` with a null pointer. The comment in the function asks the maintainer to remember the new code, but nothing enforces it.

Two more rules exist only as convention. A marker name should occur once within a table, because the name is the key by which a text is found; with two rows of the same name, one of them is probably ignored. The `LANG` row should also repeat the codes in `kCodes`, so that a page filled with a given set reports that set's own code. If "eus" in that row were mistyped as "eng", a Basque page would announce itself as English, and the compiler would accept it.

All of this is known at compile time, so I want compile-time checks. The tables become `constexpr`, and a small group of `constexpr` functions in an unnamed namespace walks over them. A `static_assert` after each table turns a broken rule into a build error whose message names the table. An assertion at run time would be simpler to write, but it would fire only when the program runs and only in builds that keep assertions.

I also consider a row macro with seven parameters, because the preprocessor would reject a missing argument. That catches the lost comma, but not a repeated name or a wrong `LANG` row, and it would mean rewriting the rows themselves. A struct with one named field per language would need a different `MarkerTexts`, whose array the page writers probably index by set. The checks leave both the rows and the type alone.

`RowsAreComplete` calls `HasAllTexts` for each row, and that function requires a non-null pointer at every index below `kLanguageSetCount`. With the comma missing from `TR_TITULO_INFORM`, it reaches index 6, finds null and returns false, so the build stops with "kInformTexts: a row lacks a text". With the row as it stands, all seven pointers are set and the function returns true. It tests for absence only and does not judge the wording of a text.

`NamesAreUnique` compares each name with the names in later rows of the same table. It never looks across tables, which matters because the server form and the request report share marker names, and each table fills only its own page. `HasLangRow` looks for the row named "LANG" and compares its texts with `kCodes` in order. It returns false if it reaches the end of the table without finding one, so a forgotten row and a mistyped one both fail.

For that comparison `kCodes` has to move out of `PageLanguageSet` to namespace scope. I let its initialiser decide its size and assert that this size equals `kLanguageSetCount`. An explicit bound would hide exactly the omission I want to find. With eight sets and seven codes, the assertion compares 7 with 8 and fails, whereas today the array silently gets a null element. The tables would fail as well until each row has its eighth text, which is the right reminder for whoever adds a language.

The search loop itself stays as it is. "ita" still matches at index 2 and returns `kIta`, while "ITA", "en" and an empty code still fall through to `kEng`. The caller that passes `g_Language` to the function and returns its result therefore gets the same set as before. The signature stays the same too, so nothing has to change on the calling side.

Linkage needs some care, because `constexpr` at namespace scope implies `const`, which normally means internal linkage. The header declares the tables `extern` first, and that earlier declaration gives the definitions external linkage, just as the comment on `kIndexTextsCount` explains for the count. Other files therefore still link against the same symbols. The counts remain ordinary `const int` definitions computed from the array sizes.

The checks need C++11 for `constexpr`, `nullptr` and `static_assert`. The build probably already uses at least that standard, but its setting has to be checked. I keep each function to a single return statement with recursion, because C++11 allows no loops in a `constexpr` function. The recursion is only as deep as the rows, sets and characters it walks, which is small for tables like these. Nothing runs when a page is written, since the results are used only inside `static_assert`.

The checks have one limit: two texts swapped within a full row still compile, because no rule can tell from the bytes which language a text belongs to. For tests, a successful build already proves that the present tables obey the rules. A test of `PageLanguageSet` should pin the seven codes to their sets, and "ITA" and the empty string to `kEng`. To see the checks work, it is enough to try a local build with the comma removed from `TR_TITULO_INFORM`, and another with one code altered in a `LANG` row, and confirm that each stops with the message for that table.

@@ -9,15 +9,66 @@
 namespace klv {
 namespace cluster {
 
+namespace {
+
+// The language codes in the order of LanguageSet. The initialiser decides the size, so a set added
+// to the enum without its code here fails the check below instead of leaving a null entry.
+constexpr const char *kCodes[] = {"esp", "por", "ita", "fra", "deu", "eus", "eng"};
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == kLanguageSetCount,
+              "kCodes needs exactly one code for each LanguageSet");
+
+// The functions below run only inside the static_asserts that follow each table. They recurse
+// instead of looping because a C++11 constexpr function is a single return statement.
+
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// False if a text is absent. A comma lost between two texts joins them into one literal, which
+// shifts the later texts and leaves a null pointer at the end of the row.
+constexpr bool HasAllTexts(const MarkerTexts &row, int set = 0) {
+  return set == kLanguageSetCount || (row.text[set] != nullptr && HasAllTexts(row, set + 1));
+}
+
+// True if the texts of the row are the codes of kCodes, in the same order.
+constexpr bool RepeatsCodes(const MarkerTexts &row, int set = 0) {
+  return set == kLanguageSetCount ||
+         (SameText(row.text[set], kCodes[set]) && RepeatsCodes(row, set + 1));
+}
+
+template <int kCount>
+constexpr bool RowsAreComplete(const MarkerTexts (&rows)[kCount], int row = 0) {
+  return row == kCount || (HasAllTexts(rows[row]) && RowsAreComplete(rows, row + 1));
+}
+
+// True if no row from index from onwards has the given name.
+template <int kCount>
+constexpr bool NameIsFree(const MarkerTexts (&rows)[kCount], const char *name, int from) {
+  return from == kCount ||
+         (!SameText(rows[from].name, name) && NameIsFree(rows, name, from + 1));
+}
+
+// Compares names within one table only; different tables may share a name.
+template <int kCount>
+constexpr bool NamesAreUnique(const MarkerTexts (&rows)[kCount], int row = 0) {
+  return row == kCount ||
+         (NameIsFree(rows, rows[row].name, row + 1) && NamesAreUnique(rows, row + 1));
+}
+
+// True if the table has a LANG row and that row repeats kCodes.
+template <int kCount>
+constexpr bool HasLangRow(const MarkerTexts (&rows)[kCount], int row = 0) {
+  return row != kCount &&
+         (SameText(rows[row].name, "LANG") ? RepeatsCodes(rows[row]) : HasLangRow(rows, row + 1));
+}
+
+}  // namespace
+
 // Linear search over the seven codes: the index of the first exact match is cast to the enum,
 // which works only because kCodes lists the codes in the order of LanguageSet. For example "ita"
 // matches at index 2 and gives kIta, while "ITA", "en" or an empty code match nothing and fall
 // through to kEng.
 LanguageSet PageLanguageSet(const std::string &code) {
-  // The array is sized by kLanguageSetCount, so a set added to the enum needs its code added here
-  // at the same position.
-  static const char *const kCodes[kLanguageSetCount] = {"esp", "por", "ita", "fra",
-                                                        "deu", "eus", "eng"};
   for (int set = 0; set < kLanguageSetCount; ++set)
     if (code == kCodes[set]) return static_cast<LanguageSet>(set);
   return kEng;
@@ -29,7 +80,7 @@
 // code writes "eng". Some literals are split, as in "\xC9" "diter": a hex escape takes every
 // following hex digit, so "\xC9diter" would read \xC9d as one escape, out of range for a char;
 // ending the literal after the escape stops it.
-const MarkerTexts kIndexTexts[] = {
+constexpr MarkerTexts kIndexTexts[] = {
     {"TR_TITULO_INDEX",
      {"Gesti\xF3n En Cluster", "Gest\xE3o em cluster", "Gestione in cluster", "Gestion en cluster",
       "Clustermanagement", "Cluster-kudeaketa", "Working with Clusters"}},
@@ -111,9 +162,12 @@
 // A namespace-scope const int would have internal linkage, but the extern declaration from
 // PageTexts.h, seen earlier, gives it external linkage.
 const int kIndexTextsCount = sizeof(kIndexTexts) / sizeof(kIndexTexts[0]);
+static_assert(RowsAreComplete(kIndexTexts), "kIndexTexts: a row lacks a text");
+static_assert(NamesAreUnique(kIndexTexts), "kIndexTexts: a marker name is repeated");
+static_assert(HasLangRow(kIndexTexts), "kIndexTexts: LANG is missing or differs from kCodes");
 
 // Rows of the cluster name form; the LANG row and the ordering rule of kIndexTexts apply here too.
-const MarkerTexts kNameClusterTexts[] = {
+constexpr MarkerTexts kNameClusterTexts[] = {
     {"TR_TITULO_NAME_CLUSTER",
      {"Par\xE1metros del cluster", "Par\xE2metros do cluster", "Parametri del cluster",
       "Param\xE8tres du cluster", "Clusterparameter", "Cluster-aren parametroak",
@@ -129,10 +183,14 @@
 };
 // Counted the same way as kIndexTextsCount.
 const int kNameClusterTextsCount = sizeof(kNameClusterTexts) / sizeof(kNameClusterTexts[0]);
+static_assert(RowsAreComplete(kNameClusterTexts), "kNameClusterTexts: a row lacks a text");
+static_assert(NamesAreUnique(kNameClusterTexts), "kNameClusterTexts: a marker name is repeated");
+static_assert(HasLangRow(kNameClusterTexts),
+              "kNameClusterTexts: LANG is missing or differs from kCodes");
 
 // Rows of the server data form. TR_TIPO and TR_PUERTO also appear in kInformTexts; each table
 // fills only its own page's marker table, so a name repeated across tables does not clash.
-const MarkerTexts kDataServerTexts[] = {
+constexpr MarkerTexts kDataServerTexts[] = {
     {"TR_TITULO_DATA_SERVER",
      {"Par\xE1metros del Servidor", "Par\xE2metros do servidor", "Parametri del server",
       "Param\xE8tres du serveur", "Parameter des Server", "Zerbitzariaren parametroak",
@@ -162,10 +220,14 @@
 };
 // Counted the same way as kIndexTextsCount.
 const int kDataServerTextsCount = sizeof(kDataServerTexts) / sizeof(kDataServerTexts[0]);
+static_assert(RowsAreComplete(kDataServerTexts), "kDataServerTexts: a row lacks a text");
+static_assert(NamesAreUnique(kDataServerTexts), "kDataServerTexts: a marker name is repeated");
+static_assert(HasLangRow(kDataServerTexts),
+              "kDataServerTexts: LANG is missing or differs from kCodes");
 
 // Rows of the request report. The splits "\xF5" "es" and "\xFC" "ber" end the escapes before the
 // letters e and b, which are hex digits.
-const MarkerTexts kInformTexts[] = {
+constexpr MarkerTexts kInformTexts[] = {
     {"TR_TITULO_INFORM",
      {"Informe", "Informe", "Rapporto", "Rapport", "Report", "Txostena", "Results"}},
     {"TR_INFORME",
@@ -186,10 +248,13 @@
 };
 // Counted the same way as kIndexTextsCount.
 const int kInformTextsCount = sizeof(kInformTexts) / sizeof(kInformTexts[0]);
+static_assert(RowsAreComplete(kInformTexts), "kInformTexts: a row lacks a text");
+static_assert(NamesAreUnique(kInformTexts), "kInformTexts: a marker name is repeated");
+static_assert(HasLangRow(kInformTexts), "kInformTexts: LANG is missing or differs from kCodes");
 
 // Rows of the page shown when cluster management is turned off; each long text is a run of
 // adjacent literals that the compiler joins into one string per set.
-const MarkerTexts kClusterDisabledTexts[] = {
+constexpr MarkerTexts kClusterDisabledTexts[] = {
     {"TR_CLUSTER_DISABLED",
      {"Gesti\xF3n en cluster deshabilitada", "Gest\xE3o em cluster desabilitada",
       "Gestione in cluster disabilitata",
@@ -224,6 +289,11 @@
 // Counted the same way as kIndexTextsCount.
 const int kClusterDisabledTextsCount =
     sizeof(kClusterDisabledTexts) / sizeof(kClusterDisabledTexts[0]);
+static_assert(RowsAreComplete(kClusterDisabledTexts), "kClusterDisabledTexts: a row lacks a text");
+static_assert(NamesAreUnique(kClusterDisabledTexts),
+              "kClusterDisabledTexts: a marker name is repeated");
+static_assert(HasLangRow(kClusterDisabledTexts),
+              "kClusterDisabledTexts: LANG is missing or differs from kCodes");
 
 }  // namespace cluster
 }  // namespace klv
